The text search tests never switch on the whole-word option, and they call the replacement only with the dialog's default options. A replacement that ignored the case or whole-word box would change strings the user meant to keep, and no test would notice. Please cover whole-word search, alone and together with match case. Also cover replacements limited by case or by whole word in single-line texts and block attributes, and by case in a multi-line text with format codes. A text on a locked layer that the whole-word option holds back should stay unchanged, with its layer still locked.

FindOptions carries four settings: matchCase, wholeWord, searchAttributes and searchTexts. The present search checks turn searchTexts off and count what remains, but wholeWord stays at its default of 0 throughout these tests. If the whole-word box stopped having any effect, nothing here would fail.

The second gap is in the replacement. ReplaceInResults takes its own FindOptions argument, separate from the one given to SearchEntities, and every present call passes default options. A replacement that dropped that argument and always matched loosely would therefore pass. That mistake costs more than a wrong hit list, because it writes into the drawing.

The most direct way to expose it is to let the search and the replacement disagree. I search with default options, so that the hits include strings the stricter options reject, and then pass the stricter options to ReplaceInResults. If I searched strictly as well, the rejected strings would never reach the replacement, and the test would say nothing about what the replacement does with its options. The header says that a row shows the result's own text when nothing was replaced, so a rejected hit has a definite expected row as well as an unchanged entity.

Take the case option with the find text "wl1" and the replacement "N2". The default search gives five hits: the texts "WL1", "WL1 wl1" and "Awl1B", and the attributes "wl1" and "WL1". With matchCase set for the replacement, "WL1" stays, "WL1 wl1" becomes "WL1 N2", and "Awl1B" becomes "AN2B". The attributes read "N2" and "WL1". The mixed string matters most, since it shows that case is judged for each occurrence and not once for the whole string. With default options in the same call it would read "N2 N2", which is exactly the failure that goes unnoticed today.

For whole words I use "WL1" beside "AWL1B". The default search finds both, while a whole-word replacement turns "WL1" into "WL2" and leaves "AWL1B" alone. Here the find text is written "wl1", so the same test also confirms that the whole-word option does not bring case sensitivity with it. The reference holds "AWL1B" first and "WL1" second, so its rejected attribute comes before the accepted one, and a loop that gave up at the first rejection would be caught.

The exact definition of a word belongs to the matching code, and how it treats Chinese characters, digits or paragraph breaks as neighbours still has to be checked there. I do not want these tests to settle that by guesswork. A find text with a Latin letter directly on each side is not a whole word under any reasonable rule, and a string equal to the find text always is one. I keep to those two situations, and I leave whole words in multi-line texts out.

On the search side, the reference with the attributes "WL1", "N" and "WL1" is already there, so adding one text "AWL1B" is enough. Default options give three hits for that pair, and the whole-word option gives two, both belonging to the reference. Setting both options and looking for "wl1" gives none, because the attributes fail on case and the text fails on case and on its neighbours. That last check shows that the two options narrow the result together.

Multi-line texts need their own case, because there the replacement has to work around format codes. I use the contents \H2.5;HOT\Phot with matchCase and replace "h" by "X". The expected contents are \H2.5;HOT\PXot: the capital H in the height code and the one in HOT both stay, and only the visible lower-case letter changes. The default options would also change the H of HOT, so the result tells the two apart.

The locked-layer test already has an entity that is passed over because its hit no longer matches. Being held back by an option is a different reason for writing nothing, and it probably leaves the replacement at a later point, when the layer could already be unlocked. I put "AWL1B" on the same locked layer, find it with default options and replace with whole words. The text must still read "AWL1B", and the layer must be locked afterwards.

Since several calls need an options value inline, I add a small static helper, matching, to the fixture. It takes the two flags and leaves the other settings at their defaults. Resetting and changing one shared options variable, as the search checks do, would work too, but with differing options for the search and the replacement it becomes hard to see which call gets which. The helper returns a fresh value, so nothing carries over from one call to the next. The existing checks keep their inputs and expectations.

@@ -85,6 +85,13 @@
             out.push_back(stringOf(it->objectId()));
         return out;
     }
+    // Options with these two boxes as given and the others at their defaults.
+    static FindOptions matching(bool matchCase, bool wholeWord) {
+        FindOptions options;
+        options.matchCase = matchCase ? 1 : 0;
+        options.wholeWord = wholeWord ? 1 : 0;
+        return options;
+    }
     // Order, null ids and duplicates are kept as given; the tests depend on the order and on null
     // ids getting through.
     static OdDbObjectIdArray idsOf(std::initializer_list<OdDbObjectId> ids) {
@@ -129,6 +136,14 @@
     options.searchTexts = 0;
     // searchTexts covers multi-line texts too, so just the two attributes remain.
     EXPECT_EQ(SearchEntities(idsOf({text, note, tag}), "WL1", options).size(), 2u);
+    // As a whole word WL1 is found in the two attributes, but not between the letters of AWL1B.
+    const OdDbObjectId inside = addText("AWL1B", OdGePoint3d(0, 30, 0));
+    EXPECT_EQ(SearchEntities(idsOf({tag, inside}), "WL1", FindOptions()).size(), 3u);
+    hits = SearchEntities(idsOf({tag, inside}), "WL1", matching(false, true));
+    EXPECT_EQ(hits.size(), 2u);
+    for (const FindResult& hit : hits) EXPECT_EQ(hit.entity, tag);
+    // Both options together: the attributes now fail on case.
+    EXPECT_TRUE(SearchEntities(idsOf({tag, inside}), "wl1", matching(true, true)).empty());
     // A bad id is passed over.
     EXPECT_EQ(SearchEntities(idsOf({OdDbObjectId(), text}), "WL1", FindOptions()).size(), 1u);
 }
@@ -163,6 +178,39 @@
     EXPECT_EQ(stringOf(first), "WL2 照明");
 }
 
+// The hits come from a search with default options, so the stricter options
+// of the replacement alone decide what is written.
+TEST_F(TextSearch, AReplacementMatchesCaseWhenAsked) {
+    const OdDbObjectId upper = addText("WL1", OdGePoint3d(0, 0, 0));
+    const OdDbObjectId mixed = addText("WL1 wl1", OdGePoint3d(0, 10, 0));
+    const OdDbObjectId inside = addText("Awl1B", OdGePoint3d(0, 20, 0));
+    const OdDbObjectId tag = addReference({"wl1", "WL1"});
+    const std::vector<FindResult> hits = SearchEntities(idsOf({upper, mixed, inside, tag}), "wl1", FindOptions());
+    ASSERT_EQ(hits.size(), 5u);
+    const std::vector<CString> rows = ReplaceInResults(hits, "wl1", "N2", matching(true, false));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(stringOf(upper), "WL1");
+    EXPECT_STREQ(rows[0], "WL1");
+    EXPECT_EQ(stringOf(mixed), "WL1 N2") << "case is judged per occurrence";
+    EXPECT_STREQ(rows[1], "WL1 N2");
+    EXPECT_EQ(stringOf(inside), "AN2B");
+    EXPECT_EQ(attributesOf(tag), (std::vector<std::string>{"N2", "WL1"}));
+}
+
+TEST_F(TextSearch, AReplacementKeepsToWholeWordsWhenAsked) {
+    const OdDbObjectId whole = addText("WL1", OdGePoint3d(0, 0, 0));
+    const OdDbObjectId inside = addText("AWL1B", OdGePoint3d(0, 10, 0));
+    const OdDbObjectId tag = addReference({"AWL1B", "WL1"});
+    const std::vector<FindResult> hits = SearchEntities(idsOf({whole, inside, tag}), "wl1", FindOptions());
+    ASSERT_EQ(hits.size(), 4u);
+    const std::vector<CString> rows = ReplaceInResults(hits, "wl1", "WL2", matching(false, true));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(stringOf(whole), "WL2");
+    EXPECT_EQ(stringOf(inside), "AWL1B");
+    EXPECT_STREQ(rows[1], "AWL1B");
+    EXPECT_EQ(attributesOf(tag), (std::vector<std::string>{"AWL1B", "WL2"}));
+}
+
 TEST_F(TextSearch, FormatCodesOfAMultilineTextStayWhole) {
     const OdDbObjectId note = addMText("\\H2.5;HOT\\PHIGH", OdGePoint3d(0, 0, 0));
     const FindOptions options;
@@ -175,6 +223,12 @@
     EXPECT_EQ(stringOf(note), "\\H2.5;XOT\\PXIGX");
     hits = SearchEntities(idsOf({note}), "P", options);
     EXPECT_TRUE(hits.empty()) << "\\P is a paragraph, not a letter";
+    // With the case matched, the H of the height code and the one of HOT both stay.
+    const OdDbObjectId mixed = addMText("\\H2.5;HOT\\Phot", OdGePoint3d(0, 10, 0));
+    hits = SearchEntities(idsOf({mixed}), "h", matching(true, false));
+    ASSERT_EQ(hits.size(), 1u);
+    ReplaceInResults(hits, "h", "X", matching(true, false));
+    EXPECT_EQ(stringOf(mixed), "\\H2.5;HOT\\PXot");
 }
 
 TEST_F(TextSearch, AnEmptyFindTextReplacesNothing) {
@@ -204,6 +258,14 @@
     EXPECT_EQ(stringOf(untouched), "WL1");
     // The layer is locked again although one of its two texts was written and the other passed
     // over.
+    EXPECT_TRUE(locked(layer));
+    // A text held back by the options of the replacement leaves the layer locked too.
+    const OdDbObjectId inside = addText("AWL1B", OdGePoint3d(0, 20, 0));
+    putOnLayer(inside, layer);
+    hits = SearchEntities(idsOf({inside}), "WL1", FindOptions());
+    ASSERT_EQ(hits.size(), 1u);
+    ReplaceInResults(hits, "WL1", "WL9", matching(false, true));
+    EXPECT_EQ(stringOf(inside), "AWL1B");
     EXPECT_TRUE(locked(layer));
 }
 
